The server records fuzz target throws away what the readers answer, so a reader that returns a wrong record goes unnoticed unless it also crashes. The hash rule is only checked for length, and only on accepted text. Where the headers promise something definite about a result, such as a non-empty message id, an unread count of at most 100, sorted roles, valid avatar and banner hashes, bounded ids, or message ids ordered by number, the run should stop with a message saying which promise was broken. Correct answers must still pass, and the existing length check must stay.

At present read_value calls the readers and casts their results to void. The comment above it says so plainly: a reader fails here only by crashing, letting an exception escape or tripping a sanitizer. That finds memory errors, but it says nothing about whether the answer is right. If read_history_message returned a message with an empty id, the target would drop the result and carry on.

The headers already promise more than "does not crash". A history message's id is never empty, an unread count is never above 100, roles are stably sorted by roles_order, and the avatar hash of a member and both hashes of a profile are valid image hashes when present. The id readers refuse strings over kIdentifierBound. These are properties that can be tested on any input without knowing the expected record, which is exactly what a fuzz target needs.

The failure path exists as well. fuzz::check prints its text after "fuzz property broken:" and aborts, so libFuzzer keeps the input that caused it. What is missing is its use on the records. I give each promise its own text, so that the message points to the kind of result that is wrong, and I word it as the property that should hold, as "a hash has 64 characters" already does.

One alternative is to wrap each reader in a try block and report its name when it throws. I decide against that. An uncaught exception already stops the run, and catching it would unwind the stack, so the report would probably lose the place of the throw. It would also do nothing for answers that are wrong but returned normally, which is the real gap here.

Two checks recur, so they become small helpers. check_hash takes an optional hash and does nothing when it is empty; otherwise is_image_hash must accept it. It serves the member's avatar, the profile's avatar and banner, and the strict hash reader. check_identifier does the same with within_identifier_bound for json_id_string, json_unsigned_id_string and the lenient hash reader, whose answer may be any string within that bound. Both helpers take the message from the caller, so sharing the code does not blur which result failed.

The readers of read states, roles, users and the two kinds of id list accept any value and must answer an empty list when it is not an array. I compute is_list once and require that the result is empty or is_list holds. The order of the operands matters: with is_list first, the || would short-circuit on arrays and the reader would never be called on the very inputs it is meant for. With the call first, every reader still runs on every value, as it does today.

Take the value {"avatar":"xyz"}. A correct read_image_hash_strict answers nothing for it, and both the present lines and the new ones pass. Suppose a fault made it answer "xyz" instead. The present line discards that answer and the run continues. With the new line, check_hash passes "xyz" to is_image_hash, which refuses a three-character text, and the run stops with "a strict image hash is valid".

The text rules have a similar hole. For a text of 64 upper-case "A" characters, a faulty is_image_hash that accepted it would pass today, because only text.size() == 64 is checked. The new lines also require that accepted text consists of 0-9 and a-f, so the run would stop with "a hash has only 0-9 and a-f". The present comment says that text of the right length may still be refused, and that remains true; but text with the right length and only those characters may not be, so the else branch checks that direction too. The comment has to change with it.

For message ids, message_id_less is documented to order by message_id_number, so comparing its answer against "12345" with number < 12345u states the rule directly. For the text "+7" the number is 7, so both sides are true. For an empty text the number is 0, and both sides are again true. Overflow also reads as 0, which makes huge digit strings a useful input, since a comparison by text or by length would disagree there.

Not everything gets a check. Ban entries, audit entries and notices have no rule as simple as these, so their results stay discarded, and the comment on read_value now says that this applies to the other results only. I rely on the headers' wording for each promise, so the existing corpus should be replayed once to confirm that the readers keep them. If a check fires there, the reader or its header is wrong, and loosening the check would be the wrong answer. The only new include is <algorithm>, for std::is_sorted.

@@ -1,6 +1,8 @@
 // Every record reader of the chat server's replies and events, on the same JSON value: whatever
 // the server sends, a reader answers a record or nothing. The text rules (ids, times, initials)
 // read the raw input as well.
+#include <algorithm>
+
 #include "core/base/json.h"
 #include "core/server/records_messages.h"
 #include "core/server/records_moderation.h"
@@ -14,36 +16,60 @@
 
 namespace {
 
-// Results are discarded, so a reader fails here only by crashing, letting an exception escape or
-// tripping a sanitizer. A value of the wrong kind is ordinary input for each call.
+// A hash may be missing, but one that is given must be valid.
+void check_hash(const std::optional<std::string>& hash, const char* what) {
+    if (hash) fuzz::check(server::is_image_hash(*hash), what);
+}
+
+// An identifier may be missing, but one that is given must be within its bound.
+void check_identifier(const std::optional<std::string>& id, const char* what) {
+    if (id) fuzz::check(server::within_identifier_bound(*id), what);
+}
+
+// Some results are held to what the readers' headers promise, and the message names the promise
+// that broke. The other results are discarded, so those readers fail here only by crashing,
+// letting an exception escape or tripping a sanitizer. A value of the wrong kind is ordinary
+// input for each call.
 void read_value(const json::value& value) {
     using namespace server;
-    (void)read_history_message(value);
-    (void)read_read_state(value);
-    (void)read_read_state_list(value);
+    const bool is_list = value.is_array();
+    if (const auto message = read_history_message(value))
+        fuzz::check(!message->id.empty(), "a history message has an id");
+    if (const auto state = read_read_state(value))
+        fuzz::check(state->unread_count <= 100, "an unread count is at most 100");
+    // The reader stands before is_list in these checks so that it runs on arrays too.
+    fuzz::check(read_read_state_list(value).empty() || is_list, "only an array gives read states");
     (void)read_ban_entry(value);
     (void)read_audit_entry(value);
     (void)read_notification(value);
     (void)read_role(value);
-    (void)read_roles_sorted(value);
-    (void)read_member(value);
+    const auto roles = read_roles_sorted(value);
+    fuzz::check(roles.empty() || is_list, "only an array gives roles");
+    fuzz::check(std::is_sorted(roles.begin(), roles.end(), roles_order), "roles are sorted");
+    if (const auto member = read_member(value))
+        check_hash(member->avatar_hash, "a member's avatar hash is valid");
     (void)read_channel(value);
     (void)read_named_entry(value);
     (void)read_layout_category(value);
     (void)read_layout_channel(value);
     (void)read_user(value);
-    (void)read_user_list(value);
-    (void)read_profile(value);
+    fuzz::check(read_user_list(value).empty() || is_list, "only an array gives users");
+    if (const auto profile = read_profile(value)) {
+        check_hash(profile->avatar_hash, "a profile's avatar hash is valid");
+        check_hash(profile->banner_hash, "a profile's banner hash is valid");
+    }
     (void)read_relationship(value);
     (void)read_dm_channel(value);
-    (void)json_id_string(value);
-    (void)json_unsigned_id_string(value);
-    (void)read_id_list(&value);
-    (void)read_unsigned_id_list(value);
+    check_identifier(json_id_string(value), "an id is within its bound");
+    check_identifier(json_unsigned_id_string(value), "an unsigned id is within its bound");
+    fuzz::check(read_id_list(&value).empty() || is_list, "only an array gives ids");
+    fuzz::check(read_unsigned_id_list(value).empty() || is_list,
+                "only an array gives unsigned ids");
     (void)read_image_url_strict(value, "icon");
     (void)read_image_url_lenient(value, "icon");
-    (void)read_image_hash_strict(value, "avatar");
-    (void)read_image_hash_lenient(value, "avatar");
+    check_hash(read_image_hash_strict(value, "avatar"), "a strict image hash is valid");
+    check_identifier(read_image_hash_lenient(value, "avatar"),
+                     "a lenient image hash is within its bound");
     // These readers take the array itself, so values of other kinds reach them only as elements,
     // through the one-element list the entry point builds.
     if (const auto* elements = value.if_array()) {
@@ -58,15 +84,22 @@
 
 void read_text(std::string_view text) {
     using namespace server;
-    (void)message_id_number(text);
-    (void)message_id_less(text, "12345");
+    const auto number = message_id_number(text);
+    fuzz::check(message_id_less(text, "12345") == (number < 12345u),
+                "message ids are ordered by their numbers");
     (void)initial_of(text);
     (void)parse_rfc3339_ms(text);
     (void)role_tier(text);
     (void)can_offer_rank(1, text, "moderator");
-    // The check runs one way: accepted text must have 64 characters, but text of that length may
-    // still be refused.
-    if (is_image_hash(text)) fuzz::check(text.size() == 64, "a hash has 64 characters");
+    // The checks run both ways: accepted text keeps the rules for length and characters, and
+    // refused text breaks at least one of them.
+    const bool hex_only = text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (is_image_hash(text)) {
+        fuzz::check(text.size() == 64, "a hash has 64 characters");
+        fuzz::check(hex_only, "a hash has only 0-9 and a-f");
+    } else {
+        fuzz::check(text.size() != 64 || !hex_only, "64 characters of 0-9 and a-f are a hash");
+    }
 }
 
 }  // namespace
